The program icon is sharp at 32 pixels and its whole multiples, but soft at the sizes in between and below. At 16 pixels part of the tile's dark edge falls outside the image, the bottom of the pink plate ends halfway through a pixel row, and the dark rim around the large letter is very faint. At 48 pixels the edge, plate and word also end partway through pixels.

Please make the edge and plate, and the word where the font draws it, line up with whole pixels, and keep the letter's rim readable below 32 pixels. Icons at 32 pixels and its multiples must stay as they are.

ProgramIcon::image paints everything in units of a 32-unit grid and lets the painter scale it. This works when the scale is a whole number, because coordinates on whole units then land on whole pixels. ProgramIcon::themeSizes also contains 16 and 48, whose scales are 0.5 and 1.5, and the theme icons are saved with a pixel count passed to the constructor. At those two scales several sides end in the middle of a pixel, and antialiasing turns each of them into a blended row or column.

The edge has a second problem at 16 pixels. The pen width is the larger of 1.0 and 1.0 / scale, so it is 2 units there, but the rectangle is still inset by only 0.5 units. The stroke therefore runs from -0.5 to 1.5 units. A quarter of it falls outside the image, and the visible part is 0.75 pixels wide, so the outermost row mixes the edge colour with the blue fill. The existing comment promises only that a one-unit stroke stays inside, which is exactly the case that does not apply here. At 48 pixels the pen is one unit, or 1.5 pixels, so the second pixel row is only half covered.

I want the edge width to be a whole number of pixels, so I compute it as std::max(1, qRound(scale)) / scale. That gives one pixel at 16, which is 2 units, and two pixels at 48. The inset then becomes half of that width, so the stroke starts at the image border and ends on a pixel boundary. The corner radius has to follow, because a deeper inset with a fixed radius of 6 would make the outer corner rounder. The outer radius today is 6 plus half a unit at scale 1, so I use 6.5 minus the inset, which is still 6 for a one-unit edge.

The plate goes from 2 to 11 units vertically. At 16 pixels its bottom is at pixel 5.5, and at 48 pixels it is at 16.5. A small helper that rounds a box to real pixels and returns it in grid units puts these sides at 6 and 17. The top and left sides are already whole at both sizes, at pixel 1 and pixel 3 respectively. I keep the box in grid units because the painter is still scaled, and the corner radius of 1.5 units can then stay as it is.

The helper should not simply round all four sides. qRound takes positive halves upwards, so at 24 pixels the plate's left side would go from 1.5 to 2 and its right side from 22.5 to 23, leaving margins of two pixels and one pixel. The plate and the word's box are both centred horizontally on the grid, so I round the left side and mirror it to get the right one. At 24 pixels the plate then spans pixels 2 to 22.

The word's box needs the same treatment when the font draws it. At 48 pixels the box now starts at 5.25 across and 4.5 down, and it ends at 42.75 and 15. After rounding it runs from 5 to 43 and from 5 to 15. That leaves two pixels of plate above and below the word, since the plate runs from 3 to 17. Rounding the plate alone would leave the word slightly off centre in it, so the two belong together. The word becomes half a pixel shorter and half a pixel wider at this size, which I accept for cleaner top and bottom lines.

The large letter is mostly curves, so rounding its box would gain little, and it would shift the letter at some sizes for no clear benefit. Its weak point is the rim. The pen is 1.6 units wide, and the second fill covers the inner half, so only 0.8 units remain, which is 0.4 pixels at 16. I use the larger of 1.6 and 1.6 / scale, so small icons keep the pen width in pixels that the 32-pixel icon has. At 16 pixels the pen is 3.2 units wide and the visible rim is 0.8 pixels.

A wider pen alone would push the rim 0.8 units further out at 16 pixels, into the plate and the edge. I therefore shrink the letter's box on each side by half of the pen's growth, which keeps the outer extent of the rim at 12.2 units at the top and 30.3 at the bottom. The cost is a slightly smaller yellow letter with a narrower opening in it. This holds down to 3 pixels; below that the box would have no positive width left, but such an icon is meaningless anyway, and the smallest theme size is 16.

At 32 pixels and its multiples nothing moves. The scale is a whole number, so qRound(scale) / scale is exactly 1, the inset is 0.5 and the radius is 6. The plate is on whole pixels already. The word's box starts at 3.5 units, which is a whole pixel at every even scale; at odd multiples such as 96 it is not, and there the rounding would shift it. I therefore round the word's box only when the size is not a multiple of 32.

A test can read single pixels in the middle column. At 16 pixels, row 0 should have the pure edge colour and row 5 the pure plate colour, while today both are blended with the blue. At 48 pixels the same should hold for rows 1 and 16. The images at 32, 64, 128 and 256 pixels should be compared in full with the ones painted today. How the heavier rim looks at 16 pixels still has to be judged by eye.

@@ -5,6 +5,10 @@
  * icon sets the word from the pixel table, with antialiasing off. Larger icons fit the word from
  * the font, and smaller ones leave the plate empty. The font is held by reference and must outlive
  * the icon.
+ *
+ * At sizes that are no multiple of 32 the edge, the plate and the word's box are rounded to whole
+ * pixels, as their sides would blur otherwise. Below 32 pixels the letter's rim keeps the width in
+ * pixels that it has at 32.
  */
 #include "tools/artwork/ProgramIcon.h"
 
@@ -30,6 +34,17 @@
     {"#..", "#..", "#.#", "#.#", "##.", "#.#", "#.#"},
 }};
 
+// Rounds a box on the grid to whole real pixels, so that its straight sides stay sharp. The box
+// must be centred across the grid: its right side mirrors the left one, because rounding both
+// would move two half pixels the same way and push the box off centre.
+QRectF onPixels(const QRectF& box, qreal scale)
+{
+    const qreal left = qRound(box.left() * scale) / scale;
+    const qreal top = qRound(box.top() * scale) / scale;
+    const qreal bottom = qRound(box.bottom() * scale) / scale;
+    return QRectF(left, top, ProgramIcon::size - 2 * left, bottom - top);
+}
+
 } // namespace
 
 ProgramIcon::ProgramIcon(const OutlineFont& bold, int pixels)
@@ -43,23 +58,28 @@
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    // Drawn on the 32-pixel grid and scaled, so every size shows the same picture.
+    // Drawn on the 32-pixel grid and scaled, so every size shows the same picture, apart from the
+    // rounding to whole pixels and the strokes that small sizes need wider.
     const qreal scale = qreal(pixels_) / size;
     painter.scale(scale, scale);
 
     QLinearGradient blue(0, 0, 0, size);
     blue.setColorAt(0.0, QColor(0x40, 0x70, 0xF0));
     blue.setColorAt(1.0, QColor(0x08, 0x20, 0xA0));
-    // The edge pen is one grid unit, widened to one real pixel when the scale is below 1. At 16
-    // pixels the scale is 0.5, so the pen is 2 units wide.
-    painter.setPen(QPen(QColor(0x00, 0x10, 0x50), std::max(1.0, 1.0 / scale)));
+    // The edge pen is one grid unit, rounded to whole real pixels and at least one of them. At 16
+    // pixels the scale is 0.5, so the pen is one pixel or 2 units wide.
+    const qreal edge = std::max(1, qRound(scale)) / scale;
+    painter.setPen(QPen(QColor(0x00, 0x10, 0x50), edge));
     painter.setBrush(blue);
-    // The half-unit inset keeps a one-unit stroke inside the 32-unit square.
-    painter.drawRoundedRect(QRectF(0.5, 0.5, size - 1, size - 1), 6, 6);
+    // An inset of half the pen keeps the whole stroke inside the 32-unit square. The radius gives
+    // way by the same amount, so the outer corner keeps its 6.5 units.
+    const qreal inset = edge / 2;
+    const qreal radius = 6.5 - inset;
+    painter.drawRoundedRect(QRectF(inset, inset, size - edge, size - edge), radius, radius);
 
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0xFF, 0xB8, 0xE0));
-    painter.drawRoundedRect(QRectF(2, 2, 28, 9), 1.5, 1.5);
+    painter.drawRoundedRect(onPixels(QRectF(2, 2, 28, 9), scale), 1.5, 1.5);
 
     const QColor green(0x00, 0x90, 0x00);
     if (pixels_ == size) {
@@ -77,13 +97,22 @@
     } else if (pixels_ > size) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(green);
-        painter.drawPath(OutlineFont::fitted(bold_.path(QStringLiteral("Zumikk")), QRectF(3.5, 3, 25, 7)));
+        // Multiples of 32 keep the exact box, which starts on half a pixel at odd ones.
+        QRectF wordBox(3.5, 3, 25, 7);
+        if (pixels_ % size != 0)
+            wordBox = onPixels(wordBox, scale);
+        painter.drawPath(OutlineFont::fitted(bold_.path(QStringLiteral("Zumikk")), wordBox));
     }
 
     // Turned back on because the pixel-letter branch switched it off.
     painter.setRenderHint(QPainter::Antialiasing);
-    const QPainterPath o = OutlineFont::fitted(bold_.path(QStringLiteral("o")), QRectF(8, 13, 16, 16.5));
-    painter.setPen(QPen(QColor(0x00, 0x10, 0x40), 1.6));
+    // Below 32 pixels the rim's pen stays 1.6 real pixels wide. The letter shrinks by half of what
+    // the pen gains on each side, so the rim reaches no further towards the plate and the edge.
+    const qreal rim = std::max(1.6, 1.6 / scale);
+    const qreal shrink = (rim - 1.6) / 2;
+    const QRectF letterBox = QRectF(8, 13, 16, 16.5).adjusted(shrink, shrink, -shrink, -shrink);
+    const QPainterPath o = OutlineFont::fitted(bold_.path(QStringLiteral("o")), letterBox);
+    painter.setPen(QPen(QColor(0x00, 0x10, 0x40), rim));
     painter.setBrush(QColor(0xFF, 0xE8, 0x20));
     painter.drawPath(o);
     // Filling the same path again without a pen covers the inner half of the stroke, leaving only
